The tests for RasterizePolyPolygonRows cover less than the tests for the coverage surface. The row output is compared with the surface only at oversampling 1 and 8, its result under the winding rule is not checked, and nothing confirms that it refuses a negative point count or an unsupported oversampling factor. Callers are promised the same pixels and results from both forms, so a difference in these cases would go unnoticed. Please cover the row output for both fill rules, for the factors 1, 2, 4, 8 and 16, and for that refused input, where the rows must stay empty.

The raster header promises that RasterizePolyPolygonRows gives the same pixels as rasterizing into a zeroed surface, and the same results. The tests back that promise only in part. The comparison loop runs over the factors 1 and 8 and switches anti-aliasing before each pair of calls, but it sets no fill rule. The fill rule cases read their four pixels through PolygonRasterizer alone, and the checks on refused input look only at the return value of Rasterize and at the 400 bytes of the coverage surface.

The two forms probably share most of the scan conversion, but they must differ in where the coverage is written, and they are separate entry points. A row entry point that skipped the check on the oversampling factor, or that started to store columns before it refused the input, would satisfy the present checks. So would an error in the row output that appears only at 2, 4 or 16 sub-samples per side. That is why I want the row form to face the same questions as the surface form.

Reading one pixel out of a CoverageRows takes a range test against GetLeft and GetRight and then an index relative to GetLeft. The comparison loop does this inline today. More than one test now needs it, so I move it into the fixture as an overload of At beside the surface version. An overload reads better than a new name, because the checks on both outputs then look alike. For a row that holds columns 5 to 8, GetLeft is 5 and GetRight is 9. Column 6 reads the byte at index 1 and column 3 reads as 0, both in the present inline code and in the overload, so the comparison keeps its meaning.

For the fill rule I could add a rule to the comparison cases instead. I prefer to extend the overlapping squares, because their expected values are absolute: a comparison would pass if both outputs were wrong in the same way. Pixel (14, 14) lies in the overlap. Under the winding rule with equal orientation it must be 255, under the winding rule with opposite orientation it must be 0, and under the alternate rule it must be 0 as well. Today those three values are checked on the surface only; with the new checks the rows have to produce them too. The rule is process-wide and still set when the second call runs, so it needs no further setup.

For refused input I use a fresh CoverageRows in each place, so that nothing drawn earlier can hide a stray write. The negative count of -3 goes together with a square that lies on the area. The existing surface check passes the square above the surface, which would leave no trace even if it were drawn. With the factor 3, the present test sees Rasterize return false and finds zeros on the surface, and it asks nothing of the rows. The new check expects the row call to return 0 as well.

The right test for an untouched CoverageRows is that GetLeft equals GetRight in each row, since the header defines that as holding no columns. Reading pixels through At would be weaker, because a row that had been extended with zero bytes would still read as 0 everywhere.

Widening the factor list in the comparison covers every count that IsValidOversampling is documented to accept. The factor 16 deserves a place because a full pixel then has 256 sub-samples, one more than a byte can count. I do not predict partial values there; the loop only requires both outputs to agree. The extra factors multiply a small 37 by 15 area, so the cost should stay low.

The rasterizer itself needs no change, and the existing surface checks keep their expected values. The failure message of the comparison still names the case, the factor, the anti-alias setting and the pixel, so a mismatch at one of the added factors can be located directly. In the fill rule test I tag the overlap check with the word rows, so that a failure there shows which output is wrong.

@@ -29,6 +29,14 @@
     {
         const RasterSurface* s = r.GetCoverage();
         return s->pixels[y * GetSurfaceStride(s) + x];
+    }
+
+    // A row holds just the columns from left up to, but not including, right, and its first byte
+    // belongs to column left. Any other column counts as 0. y has to be a row of the area.
+    static uint8_t At(const CoverageRows& rows, int x, int y)
+    {
+        const bool held = x >= rows.GetLeft(y) && x < rows.GetRight(y);
+        return held ? rows.GetRow(y)[x - rows.GetLeft(y)] : 0;
     }
 
     // Exchanging the second and fourth corners walks the same outline the other way round, which
@@ -162,6 +170,14 @@
         EXPECT_EQ(At(r, 5, 5), 255);
         EXPECT_EQ(At(r, 22, 22), 255);
         EXPECT_EQ(At(r, 5, 22), 0);
+
+        // The row output depends on the same shared rule, so it must give the same four pixels.
+        CoverageRows rows(30, 30);
+        ASSERT_TRUE(RasterizePolyPolygonRows(&rows, pts.data(), counts, 2, Affine2D(), 4));
+        EXPECT_EQ(At(rows, 14, 14), c.overlap) << "rows, rule " << c.rule;
+        EXPECT_EQ(At(rows, 5, 5), 255);
+        EXPECT_EQ(At(rows, 22, 22), 255);
+        EXPECT_EQ(At(rows, 5, 22), 0);
     }
 }
 
@@ -193,6 +209,13 @@
     EXPECT_TRUE(r.Rasterize(flat, &two, 1, Affine2D()));
     const int32_t negative = -3;
     EXPECT_FALSE(r.Rasterize(above.data(), &negative, 1, Affine2D()));
+    // The row output refuses it too. This square lies on the area, so a stray write would leave
+    // columns behind.
+    const auto inside = Square(0, 0, 10);
+    CoverageRows refused(20, 20);
+    EXPECT_EQ(RasterizePolyPolygonRows(&refused, inside.data(), &negative, 1, Affine2D(), 8), 0);
+    for (int y = 0; y < 20; ++y)
+        ASSERT_EQ(refused.GetLeft(y), refused.GetRight(y)) << y;
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(r.GetCoverage()->pixels[i], 0);
 
@@ -205,6 +228,10 @@
         EXPECT_FALSE(bad.Rasterize(sq.data(), &count, 1, Affine2D()));
         for (int i = 0; i < 400; ++i)
             ASSERT_EQ(bad.GetCoverage()->pixels[i], 0);
+        CoverageRows badRows(20, 20);
+        EXPECT_EQ(RasterizePolyPolygonRows(&badRows, sq.data(), &count, 1, Affine2D(), n), 0) << n;
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(badRows.GetLeft(y), badRows.GetRight(y)) << "n=" << n << " y=" << y;
     }
 }
 
@@ -320,7 +347,8 @@
         {"off every edge", {{-50, 10}, {400, -30}, {420, 200}, {-30, 170}, {150, 60}}, {5}},
         {"outside", {{-80, -80}, {-10, -80}, {-10, -10}}, {3}},
     };
-    for (const int32_t n : {1, 8})
+    // Every accepted factor; at 16 a full pixel has 256 samples, one more than a byte can count.
+    for (const int32_t n : {1, 2, 4, 8, 16})
         for (const int32_t aa : {0, 1})
             for (const Case& c : cases) {
                 // Both rasterizations below read this same switch, so it has to be set before the
@@ -339,13 +367,10 @@
                     EXPECT_LE(0, rows.GetLeft(y));
                     EXPECT_LE(rows.GetRight(y), 37);
                     for (int x = 0; x < 37; ++x) {
-                        // A row stores just the columns from left up to, but not including, right,
-                        // and its first byte belongs to column left. Columns outside that range
-                        // count as 0 and must be 0 on the surface as well.
-                        const bool held = x >= rows.GetLeft(y) && x < rows.GetRight(y);
-                        const uint8_t got = held ? rows.GetRow(y)[x - rows.GetLeft(y)] : 0;
-                        EXPECT_EQ(got, At(whole, x, y)) << c.what << " n=" << n << " aa=" << aa << " " << x << ","
-                                                        << y;
+                        // Columns that a row does not hold read as 0 and must be 0 on the surface
+                        // as well.
+                        EXPECT_EQ(At(rows, x, y), At(whole, x, y))
+                            << c.what << " n=" << n << " aa=" << aa << " " << x << "," << y;
                     }
                 }
             }
